Time-zone files that carry no TZ string, either because they are version 1 TZif files or because their footer is empty, are refused as invalid data. Yet their transition tables hold the zone's offsets and daylight changes. A machine with such files should get a usable Windows rule from them: the right Bias, and the daylight dates where the table shows a regular yearly pattern through 2037. A table without such a pattern should read as a zone without daylight time. Damaged files must still be refused, and files with a TZ string must keep their present results.

The rule of a zone file comes from one place today: the POSIX TZ string in the footer. TzifFooter returns nothing when data[4] is below '2', which is the version 1 case, and RuleFromFile turns that into ERROR_INVALID_DATA. A version 2 file with an empty footer takes another path to the same end. TzifFooter returns an empty string, ParsePosixZone finds no zone name in it, and the result is again ERROR_INVALID_DATA.

Neither file is broken. A version 1 file has no footer by design, and an empty footer is legal in the later versions. In both, the block after the 44-byte header lists the transition times, a type index per transition and six-byte type records with an offset and a daylight flag. For a process whose own zone is such a file, the loss probably shows as UTC, because that is the documented result when no readable zone is named. Local times are then wrong by the whole offset, with no error to explain it.

The simplest remedy would be to take the offset of the last transition and stop there. That fixes zones without daylight time, but gives New York a fixed offset all year, which is wrong for most of it. The Windows record wants a month, a weekday and an occurrence, so I want to recover those from the table when it shows them.

Another way would be to rebuild a POSIX string from the table and hand it to ParsePosixZone. I would still have to work out month, week and weekday first, and would then print them only to parse them again. Filling REG_TZI_FORMAT directly is shorter and leaves the string parser alone.

The table covers history as well, so I have to choose which transitions speak for the present rule. Version 1 tables conventionally run through 2037, since 32-bit times end in January 2038. A zone that still changes its clocks therefore has transitions up to that year, while one that gave up daylight time has its last transition earlier. I look at 2031 to 2037, from 1924992000 up to but not including 2145916800. A zone that stopped changing years ago has nothing in that window, and takes the offset in force after its last transition.

Seven years are needed because one date does not say whether a rule means the fourth or the last weekday. The last Sunday of March is the 30th in 2031, the fifth Sunday, but the 28th in 2032, the fourth. So for each date I check whether a week later falls in another month. If that holds in all seven years the rule is the last weekday and wDay becomes 5; otherwise I keep the smallest occurrence seen. Weekdays move by one or two dates a year, so in a month of 30 or 31 days seven years always include a date that separates the two cases.

Each transition has to be expressed in the local time in force just before it, because that is how Windows reads the hour of both dates. The loop therefore carries the current type and adds that type's offset before the new type takes over. For the calendar fields I use winimpl::FileTimeFromTimespec and FileTimeToSystemTime, which already give month, weekday, day, hour and minute. No month-length table is needed either, since the same conversion answers the week-later question.

Take a version 1 file for New York. Today data[4] is 0, TzifFooter returns nothing and the caller gets ERROR_INVALID_DATA. With the table, the 2037 change at 07:00 UTC on 8 March plus the earlier offset of -18000 seconds is 02:00 on the second Sunday. The record then holds Bias 300, DaylightBias -60, a DaylightDate with month 3, wDay 2 and hour 2, and a StandardDate with month 11, wDay 1 and hour 2. That is what the string EST5EDT,M3.2.0,M11.1.0 means.

As a second input, take a version 1 file with no transitions and one type of 19800 seconds east of UTC. It is refused today as well. With the table the loop has nothing to do, the first type stays current, Bias comes out as -330 and both dates stay zero, which means no daylight time. A file with a type count of 0 describes no offset at all, so it remains ERROR_INVALID_DATA.

Some tables have transitions in the window that no Windows rule can express, for example dates that wander between months from year to year. I demand seven transitions of each kind with the same month, weekday, hour and minute. When that fails, the zone reads as having no daylight time and keeps its standard offset, provided the window has a change into standard time. Julian-day strings already read as no daylight time, so the two paths agree. A rule whose weekday is counted from an odd date, such as the first Sunday from the 2nd on, takes its smallest occurrence. In the years when that Sunday is the 8th the record is a week early, which a single annual record cannot avoid.

The bounds need care because the table is now actually read. The first block's size is tested against the image before the version decides anything, so a truncated version 1 file is refused rather than walked past its end. For later versions the existing test that the second block ends before the end of the image stays, and so do the newline tests of the footer. A type index at or beyond the type count, in the part of the table that the loop reads, makes the file invalid. A missing footer newline is still damage and does not fall back to the table.

The lambda in TzifFooter already computes the counts I need, so I let it record the block it has just measured. It runs for the second block after the first, so a later-version file leaves the 64-bit table in place, which is the complete one. Version 1 then returns an empty string in place of nothing, and RuleFromFile treats both kinds of file alike: an empty footer means the table. A non-empty footer goes to ParsePosixZone as before, and one that fails to parse is still an error, because guessing around a malformed string would hide damage.

For callers the visible difference is limited to these files: where they got an error or a fallback, they get a record. The date-time code asks both for the process's zone and for named zones, and both requests probably end in RuleFromFile, so neither needs a change of its own. The comment at the top of the file explains where a rule comes from, and has to mention the tables too.

Tests should build small images by hand and point TZ at them. I would pin a version 1 image with second-Sunday and first-Sunday rules, one with last-Sunday rules that expects wDay 5, a southern zone whose final transition goes into daylight time, and one without transitions. A version 2 image with an empty footer should give the same record as its version 1 twin. On the refusing side belong a truncated version 1 table, a type index out of range and a version 2 image without the closing newline. One image with a normal footer and a contradicting table should show that the string wins.

@@ -7,6 +7,10 @@
 // occurrence 1-5 in wDay, hour and minute of the local time).  Rule times outside 0:00-23:59
 // (a few zones switch at -1:00 or 25:00) are clamped into the day.  Julian-day rules (Jn, n) do
 // not exist in today's database and read as no daylight time.
+//
+// A file without that string (version 1, or an empty footer) shows its rule by its transitions
+// of 2031-2037: a yearly one into daylight time and a yearly one into standard time, each in
+// one month, on one weekday and at one time of day.  Other tables read as no daylight time.
 //
 // The process's zone follows TZ (":file", a zone name or a POSIX string), else /etc/localtime.
 // Named zones are looked up as Windows names through the generated table, then as IANA names
@@ -163,8 +167,18 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The footer TZ string of a TZif image; nothing for version 1 files or damaged images.
-std::optional<std::string> TzifFooter(const std::string& image) {
+// The transition table of a TZif block, inside the image: the times (timeSize bytes each), a
+// type index per time, then the types (offset east of UTC, daylight flag, name index: 6 bytes).
+struct TzifTable {
+    const unsigned char* data = nullptr;
+    size_t timeSize = 0;
+    uint64_t times = 0;
+    uint64_t types = 0;
+};
+
+// The footer TZ string of a TZif image, empty for version 1 files; nothing for damaged images.
+// *table receives the table of the image's last block.
+std::optional<std::string> TzifFooter(const std::string& image, TzifTable* table) {
     const auto* data = reinterpret_cast<const unsigned char*>(image.data());
     const size_t size = image.size();
     const auto blockSize = [&](size_t at, size_t timeSize, size_t* total) {
@@ -173,16 +187,95 @@
                        leap = BigEndian32(data + at + 28), time = BigEndian32(data + at + 32),
                        type = BigEndian32(data + at + 36), chars = BigEndian32(data + at + 40);
         *total = 44 + time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isstd + isut;
+        *table = TzifTable{data + at + 44, timeSize, time, type};
         return true;
     };
     size_t first, second;
-    if (!blockSize(0, 4, &first) || data[4] < '2') return std::nullopt;
-    if (first > size || !blockSize(first, 8, &second) || first + second >= size) return std::nullopt;
+    if (!blockSize(0, 4, &first) || first > size) return std::nullopt;
+    if (data[4] < '2') return std::string();
+    if (!blockSize(first, 8, &second) || first + second >= size) return std::nullopt;
     const size_t at = first + second;
     if (data[at] != '\n') return std::nullopt;
     const void* nl = std::memchr(data + at + 1, '\n', size - at - 1);
     if (nl == nullptr) return std::nullopt;
     return std::string(image, at + 1, static_cast<const unsigned char*>(nl) - (data + at + 1));
+}
+
+// The years whose transitions show a table's annual rule, the last ones that a version 1 table
+// reaches.  Seven are enough to tell the last weekday of a 30- or 31-day month from its fourth.
+constexpr int64_t kRuleYearsBegin = 1924992000; // 2031-01-01 UTC
+constexpr int64_t kRuleYearsEnd = 2145916800;   // 2038-01-01 UTC
+constexpr int kRuleYears = 7;
+
+// Seconds since 1970 as calendar fields.
+SYSTEMTIME CalendarTime(int64_t seconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    const FILETIME fileTime = winimpl::FileTimeFromTimespec(time);
+    SYSTEMTIME fields{};
+    FileTimeToSystemTime(&fileTime, &fields);
+    return fields;
+}
+
+// The transitions of one kind (into daylight or into standard time) in the rule years.
+struct AnnualDate {
+    SYSTEMTIME rule{}; // wDay: the smallest occurrence seen
+    int count = 0;
+    bool same = true; // all in one month, on one weekday, at one hour and minute
+    bool last = true; // each on the last such weekday of its month
+
+    // Takes a transition, given in the local time in force before it.
+    void Add(int64_t local) {
+        const SYSTEMTIME day = CalendarTime(local);
+        const WORD week = static_cast<WORD>((day.wDay - 1) / 7 + 1);
+        if (count++ == 0) rule = SYSTEMTIME{0, day.wMonth, day.wDayOfWeek, week, day.wHour, day.wMinute, 0, 0};
+        if (day.wMonth != rule.wMonth || day.wDayOfWeek != rule.wDayOfWeek || day.wHour != rule.wHour ||
+            day.wMinute != rule.wMinute)
+            same = false;
+        if (week < rule.wDay) rule.wDay = week;
+        if (CalendarTime(local + 7 * 86400).wMonth == day.wMonth) last = false;
+    }
+    bool IsAnnual() const { return same && count == kRuleYears; }
+    SYSTEMTIME Rule() const {
+        SYSTEMTIME r = rule;
+        if (last) r.wDay = 5;
+        return r;
+    }
+};
+
+// The rule that a transition table shows; false for a table without types or with a bad index.
+bool RuleFromTransitions(const TzifTable& table, REG_TZI_FORMAT* out) {
+    if (table.types == 0) return false;
+    const unsigned char* indices = table.data + table.times * table.timeSize;
+    const unsigned char* types = indices + table.times;
+    const auto offsetOf = [&](size_t type) {
+        return int64_t{static_cast<int32_t>(BigEndian32(types + type * 6))};
+    };
+    AnnualDate toStandard, toDaylight;
+    int64_t standard = 0, daylight = 0;
+    int64_t current = offsetOf(0); // in force before the first transition
+    for (size_t i = 0; i < table.times; ++i) {
+        const size_t type = indices[i];
+        if (type >= table.types) return false;
+        const unsigned char* p = table.data + i * table.timeSize;
+        int64_t at = static_cast<int32_t>(BigEndian32(p));
+        if (table.timeSize == 8)
+            at = static_cast<int64_t>((uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4));
+        if (at >= kRuleYearsEnd) break;
+        const bool isDaylight = types[type * 6 + 4] != 0;
+        if (at >= kRuleYearsBegin) (isDaylight ? toDaylight : toStandard).Add(at + current);
+        current = offsetOf(type);
+        (isDaylight ? daylight : standard) = current;
+    }
+    REG_TZI_FORMAT rule{};
+    rule.Bias = static_cast<LONG>(-(toStandard.count > 0 ? standard : current) / 60);
+    if (toStandard.IsAnnual() && toDaylight.IsAnnual()) {
+        rule.DaylightBias = static_cast<LONG>((standard - daylight) / 60);
+        rule.DaylightDate = toDaylight.Rule();
+        rule.StandardDate = toStandard.Rule();
+    }
+    *out = rule;
+    return true;
 }
 
 // Reads a whole file: 0, or the Windows error.
@@ -212,9 +305,11 @@
 DWORD RuleFromFile(const std::string& path, REG_TZI_FORMAT* rule) {
     std::string image;
     if (const DWORD e = ReadSmallFile(path, &image)) return e;
-    const std::optional<std::string> footer = TzifFooter(image);
+    TzifTable table;
+    const std::optional<std::string> footer = TzifFooter(image, &table);
     if (!footer) return ERROR_INVALID_DATA;
-    return ParsePosixZone(*footer, rule) ? 0 : ERROR_INVALID_DATA;
+    const bool read = footer->empty() ? RuleFromTransitions(table, rule) : ParsePosixZone(*footer, rule);
+    return read ? 0 : ERROR_INVALID_DATA;
 }
 
 // An IANA name that stays under the zoneinfo root.
